The boot flow tests do not cover a boot that finishes without a reset while further boots are still allowed. Add a case showing that such a boot ends the run successfully, so the boot count is checked as a limit and not as a number to reach.

KeyThenReset discards the key it reads and resets the platform whatever that key is. A script therefore cannot use it to make one boot reset and the next one finish: "esc" leads to the same ResetSystem call as "enter". BootFlow is documented to repeat the boot while the platform is reset and boots remain, and maxBoots is the count beyond which no boot starts. A loop that wrongly started another boot after a finished one would still look right to a test whose boots all reset.

I want a step whose outcome depends on the key, so that one script describes both kinds of ending. ResetOnEnter requests a warm reset when the key is Key::kEnter and otherwise just returns true. Changing KeyThenReset itself is the obvious alternative, but its comment promises a reset for any key. The Ctrl-C case probably depends on that, because the console answers kEnd there, so I leave it alone. A counter outside the step could also vary the outcome, but the script already expresses the sequence and keeps the step free of state.

The new case plays "enter", "esc", "enter" with maxBoots at 3. With KeyThenReset, the "esc" in boot 2 would reset the platform and lead on to a third boot. With ResetOnEnter, boot 1 resets on "enter", and boot 2 reads "esc" and finishes. The third key stays unread and the third boot never starts. That last "enter" is deliberate: if the loop did go on, boot 3 would consume it and reset, leaving extra notes and a higher reset count.

The test should pin down three results: Run returns 0, the notes stop at "Boot 2 starts" with no reset line for boot 2, and Resets() is 1. The exact list of notes matters most, since it catches an extra boot even if the status is still 0. These expectations describe documented behaviour, so BootFlow itself needs no change.

@@ -41,6 +41,14 @@
   bool interrupted_ = false;
 };
 
+// Reads one key and resets the platform on Enter; any other key lets the boot finish.
+bool ResetOnEnter(BootContext &c) {
+  if (c.console.ReadKey().code == Key::kEnter) {
+    c.platform.RuntimeServices()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  }
+  return true;
+}
+
 // Reads one key, then resets the platform whatever the key was.
 bool KeyThenReset(BootContext &c) {
   c.console.ReadKey();
@@ -59,6 +67,21 @@
   EXPECT_EQ(console.notes, (std::vector<std::string>{"Boot 1 starts", "Reset (warm) requested: boot 1 ends",
                                                      "Boot 2 starts", "Reset (warm) requested: boot 2 ends"}));
   EXPECT_EQ(flow.Resets(), 2);
+}
+
+// maxBoots is a limit: a boot that finishes without a reset ends the run, though another
+// boot was allowed and a key was left for it.
+TEST(BootFlow, ABootThatFinishesEndsTheRunBeforeTheLimit) {
+  NoteConsole console("enter\nesc\nenter\n");
+  BootOptions options;
+  options.maxBoots = 3;
+  BootFlow flow(options, console);
+  flow.SetSteps({{"reset on enter", ResetOnEnter}});
+  std::string error;
+  EXPECT_EQ(flow.Run(&error), 0) << error;
+  EXPECT_EQ(console.notes, (std::vector<std::string>{"Boot 1 starts", "Reset (warm) requested: boot 1 ends",
+                                                     "Boot 2 starts"}));
+  EXPECT_EQ(flow.Resets(), 1);
 }
 
 // The standard steps' own report: with no PCD driver started there is nothing to show,
